The file dialog tests answer the open and save dialogs with the accept or cancel button, but never close the window itself. Cover closing both dialogs, the open one with files already selected, so that a dismissed dialog can't pass for a choice.

A user can leave a file dialog without choosing in two ways, and GTK reports them with different response codes: GTK_RESPONSE_CANCEL for the button and GTK_RESPONSE_DELETE_EVENT for the window's close box. The refusal cases for dialog:open and dialog:save send only GTK_RESPONSE_CANCEL. The DialogBackend interface uses nullopt for a cancelled dialog, and the cancel cases expect that to arrive as a successful request whose out is null. Closing the window should mean the same, but nothing here pins that down.

The gap matters because of how a backend could go wrong. Suppose it treated GTK_RESPONSE_CANCEL as the refusal and every other code as a choice. With a.png and b.PNG selected, a close would then answer an array of two paths, and the present checks would still pass. With the new case, out has to be null, so that mistake fails. For save, the dialog already suggests urun-listesi.xlsx, so the same mistake could answer a path that the user never confirmed.

I put the close cases beside the cancel cases in the two existing tests, because the folder, the two files and args are already there. Each one runs before the cancel case, so the following request also shows that a new dialog can open after a close. Closing an open dialog with nothing selected would be a weaker check, since an empty selection might come out as null for the wrong reason. I therefore select both files first and reuse args, which allow several files.

The chooser loads the folder asynchronously, so the selection has to be retried until two names come back. spin_until gives up without failing, and a null answer would then look correct even though nothing had been selected. For that reason I keep the count outside the wait and check that it is 2 before sending the response. The save case needs no such wait, because it expects null whatever folder is current. The backend probably accepts only GTK_RESPONSE_ACCEPT already, so I expect no program change.

@@ -417,6 +417,24 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{dir + "/a.png", dir + "/b.PNG"}));
 
+  // The close box, with both files selected: the selection is not answered.
+  CallResult closed = run("dialog:open", args, [&](GtkFileChooserDialog* d) {
+    GtkFileChooser* c = GTK_FILE_CHOOSER(d);
+    gtk_file_chooser_set_current_folder(c, dir.c_str());
+    guint n = 0;
+    spin_until([&] {
+      gtk_file_chooser_select_all(c);
+      GSList* files = gtk_file_chooser_get_filenames(c);
+      n = g_slist_length(files);
+      g_slist_free_full(files, g_free);
+      return n == 2;
+    });
+    EXPECT_EQ(n, 2u);  // a null answer without a selection would show nothing
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+  });
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(closed.out, nullptr);
+
   CallResult cancelled = run("dialog:open", json::array(), [](GtkFileChooserDialog* d) {
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
@@ -447,6 +465,13 @@
   });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.out, dir + "/urun-listesi.xlsx");
+
+  // The close box: the suggested name is not answered.
+  CallResult closed = run("dialog:save", args, [](GtkFileChooserDialog* d) {
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+  });
+  ASSERT_TRUE(closed.ok) << closed.error;
+  EXPECT_EQ(closed.out, nullptr);
 
   CallResult cancelled = run("dialog:save", args, [](GtkFileChooserDialog* d) {
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
